RParams_parse reads the render parameters strictly five words at a time. If one word is missing or surplus anywhere in the text, the records after it are read out of step and are mostly skipped. A record without its value even takes the next record's weather word as its value. No message appears as long as one record was stored.

A slip in one record should cost at most that record. Reading should pick up again at the next weather and time pair, and a record cut short by such a pair should be neither stored nor counted. Well-formed texts must read as they do today, including records spread over several lines.

RParams_parse collects five words per round, takes them as weather, time, object, key and value, and goes on to the next five. Line ends count as blanks, so nothing in the text marks where a record begins. The parser assumes that every record has exactly five words, and its position is right only while that holds from the first word onwards.

When the weather or time word is unknown, the loop continues with the five words already consumed. The comment there says that the next round starts at the following record. That is true for a complete record with a misspelled weather, but false once a word is missing or surplus. From then on each round starts at the same wrong offset, and its first word is usually no weather at all.

Take three records: "rain night ball fog:argb" with its value missing, then "rain night ball argbshadow 40000000", then "rain night pitch fog:mode 2". Today the first round takes "rain" from the second record as the value. It has no leading hexadecimal digit, so 0 is stored in block 8, value 17, and counted. The second round starts at "night" and is skipped. The third finds only four words, so the parse ends and returns 1, with both good records lost.

The result can be worse than a zero. If the record after the gap begins with "clear", hexValue reads the leading "c" and stops at the "l", so the fog colour becomes 0x0000000C. That looks like a real parameter. Because the stored count is not zero, the message about no render parameters is not sent, and RParams_load does not look at the count either.

The words themselves offer a way to get back in step. A weather name followed directly by a time name is how each record opens, and neither an object, a key nor a sensible hexadecimal value looks like that pair. I therefore treat the pair as the start of a record wherever it occurs, and let the parser move by as many words as the record in front really has.

The obvious alternative is to make each line one record. That would be simpler to explain, but the present parser accepts a record spread over several lines, or several records on one line, and such texts have to keep their meaning. Looking for the pair needs no rule about lines, so I leave the treatment of blanks as it is.

To see a pair that begins at the value position, the parser needs one word more than a record has. I keep a small window of six words, RecordWindow, which refills itself from nextWord after each move. Only five words have to be present for a record to be accepted, so the last record of a text, with nothing behind it, is still stored.

The loop then has three cases. If the front two words are not a weather and a time, the window moves by one word and looks again. If they are, but another pair starts at the third, fourth or fifth word, the record is cut short, and the window moves exactly to that pair without storing anything. Otherwise the record is complete, its object and key are looked up, and the window moves by five words.

With the three records above, the new loop finds "rain night" at the fifth and sixth words of the first record and moves on by four. The next two records are read in step, so the ball's shadow colour becomes 0x40000000 and the pitch's fog mode becomes 2. The return value is 2. The ball's fog colour stays 0 because the blocks are cleared first, and this time no record claims to have set it.

A surplus word works out similarly. In "rain night ball argbshadow 40000000 new rain night pitch fog:mode 2" the present loop stores the first record, takes "new rain night pitch fog:mode" as the second round, skips it and stops at the lone "2", returning 1. The new loop stores the first record, steps over "new" and stores the second, returning 2. If the surplus word stands between object and key, that record matches no key, but the one after it is found again.

Complete records with an unknown weather, time, object or key behave as before. For an unknown weather or time the window now creeps forward one word at a time instead of jumping five, but it reaches the same next record, because the remaining words do not form a weather and time pair. A repeated record still overwrites the earlier value and is counted again. A value without a leading hexadecimal digit still reads as 0, since I do not touch that rule.

I considered reporting each damaged record through SYS_errorhook, but its standard hook shows the abort box and ends the program. A text with one slip starts a match today, and it should not become fatal because the parser has learned to notice the slip. The returned count remains the place where a strict caller can see a loss. The stage_render tool already compares that count with the number of records it expects, and a cut record no longer inflates the count.

Termination and bounds deserve a check, because the parser is also fuzzed. Each round moves the window by at least one word: one for a word that opens nothing, two to four for a cut record, and five for a complete one. The loop runs only while five words are held, so a move never exceeds the number held. The search for a pair stops before the last held word, so it never reads an unfilled slot. A null text gives an empty window, as it gives an empty loop now.

Tests should pin down the missing value with a following "rain" and with a following "clear", checking both the count and that the damaged parameter stays 0. They should also cover a missing time or object, a surplus word between records and one inside a record, and a final record with nothing after it. One well-formed text with records broken across lines should give the same count and values as the same records on single lines, because that guards what existing files rely on.

@@ -1,4 +1,13 @@
 // Render parameters and fog; see the header.
+//
+// The text is a run of records of five words each:
+//
+//   weather time object key value        rain night ball fog:argb 80FFFFFF
+//
+// Any blanks, line ends among them, separate the words. A weather name followed by a time name
+// always opens a record. The parser uses that to find its way back after a slip in the text: a
+// record that is cut short by the next such pair is dropped, and words that open no record are
+// stepped over.
 #include "pc/source/rm/rparms.h"
 
 #include <algorithm>
@@ -43,8 +52,16 @@
     {"sky", "argbmiddle", 62},        {"sky", "argbbottom", 60},        {"sky", "argbground", 61},
     {"sky", "middleposition", 63},
 };
+// In block order. No object or key may take one of these names, because a weather and a time next to
+// each other mark the start of a record.
 const char *const kWeathers[RP_WEATHERS] = {"clear", "hot", "rain", "snow"};
 const char *const kTimes[RP_TIMES] = {"day", "dusk", "night"};
+
+// The words of a record in the order of the text, and how many there are.
+enum { WORD_WEATHER, WORD_TIME, WORD_OBJECT, WORD_KEY, WORD_VALUE, RECORD_WORDS };
+// One word more than a record, so that a weather and time pair is still seen when it begins where the
+// value should stand.
+enum { WINDOW_WORDS = RECORD_WORDS + 1 };
 
 // The active block is a copy, so a new parse shows in it only after the next RParams_select.
 struct State {
@@ -62,6 +79,7 @@
   size_t n;
 };
 
+// Line ends are blanks like any other, so a record may run over several lines.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Leaves p just behind the word, so repeated calls walk the text. A returned word has at least one
@@ -98,11 +116,33 @@
   return true;
 }
 
+// The index of the name the word equals, or -1 when it is none of them.
 int indexOf(const Word &w, const char *const *names, int count)
 {
   for (int i = 0; i < count; i++)
     if (same(w, names[i]))
       return i;
+  return -1;
+}
+
+// The stored block that a weather and a time word name: "rain night" is 2 x 3 + 2 = 8. False when
+// either word is not such a name, and then block is left alone.
+bool blockOf(const Word &weatherWord, const Word &timeWord, int &block)
+{
+  const int weather = indexOf(weatherWord, kWeathers, RP_WEATHERS);
+  const int time = indexOf(timeWord, kTimes, RP_TIMES);
+  if (weather < 0 || time < 0)
+    return false;
+  block = weather * RP_TIMES + time;
+  return true;
+}
+
+// The index into RenderParams::value of an object and key word, or -1 for a pair the table lacks.
+int placeOf(const Word &object, const Word &key)
+{
+  for (const Key &k : kKeys)
+    if (same(object, k.object) && same(key, k.key))
+      return k.place;
   return -1;
 }
 
@@ -132,6 +172,51 @@
   return v;
 }
 
+// The next few words of the text: the record in front and the word behind it.
+class RecordWindow {
+public:
+  RecordWindow(const char *text, const char *textEnd) : p(text), end(textEnd) { fill(); }
+
+  // False when fewer words are left than a record has. The word behind the record may be absent, as
+  // it is for the last record of a text.
+  bool holdsRecord() const { return count >= RECORD_WORDS; }
+
+  // Valid for 0 .. RECORD_WORDS - 1 while holdsRecord() is true.
+  const Word &word(int i) const { return words[i]; }
+
+  // The number of words up to the next record, given that the first two words open one. It is
+  // RECORD_WORDS for a complete record and less when another weather and time pair comes too early.
+  int recordLength() const
+  {
+    int block = 0;
+    // The second word is a time and so cannot be the weather of another pair.
+    for (int i = WORD_OBJECT; i < RECORD_WORDS && i + 1 < count; i++)
+      if (blockOf(words[i], words[i + 1], block))
+        return i;
+    return RECORD_WORDS;
+  }
+
+  // Drops the first n words, which must not be more than are held, and reads on in the text.
+  void advance(int n)
+  {
+    for (int i = n; i < count; i++)
+      words[i - n] = words[i];
+    count -= n;
+    fill();
+  }
+
+private:
+  void fill()
+  {
+    while (count < WINDOW_WORDS && nextWord(p, end, words[count]))
+      count++;
+  }
+
+  const char *p, *end; // the part of the text not read yet
+  Word words[WINDOW_WORDS];
+  int count = 0; // how many of the words are filled
+};
+
 // The match's weather (clear 0, hot 1, rain 2, snow 3) and time (day 0,
 // night 2 in a floodlit match) from the match render state.
 void matchConditions(int *weather, int *time)
@@ -147,35 +232,36 @@
 
 int RParams_parse(const char *text, size_t size, const char *name)
 {
-  // A parameter the text does not name reads as 0, and nothing of an earlier parse remains.
+  // A parameter the text does not name, or names only in a record that is cut short, reads as 0, and
+  // nothing of an earlier parse remains.
   std::memset(rp.stored, 0, sizeof rp.stored);
   int stored = 0;
-  const char *p = text, *end = text ? text + size : text;
-  for (;;) {
-    Word w[5];
-    int got = 0;
-    while (got < 5 && nextWord(p, end, w[got]))
-      got++;
-    // Line ends count as blanks, so a record is simply the next five words: weather, time, object,
-    // key and value. A remainder of fewer than five ends the parse.
-    if (got < 5)
-      break;
-    const int weather = indexOf(w[0], kWeathers, RP_WEATHERS);
-    const int time = indexOf(w[1], kTimes, RP_TIMES);
-    // The five words are already consumed, so the next round starts at the following record.
-    if (weather < 0 || time < 0)
+  RecordWindow window(text, text ? text + size : text);
+  // A remainder of fewer words than a record has ends the parse.
+  while (window.holdsRecord()) {
+    int block = 0;
+    // Not the start of a record: a surplus word, or the rest of a record whose weather or time is
+    // missing or unknown. Going on by single words finds the next start wherever it is.
+    if (!blockOf(window.word(WORD_WEATHER), window.word(WORD_TIME), block)) {
+      window.advance(1);
       continue;
-    for (const Key &k : kKeys) {
-      if (same(w[2], k.object) && same(w[3], k.key)) {
-        // "rain night ball fog:argb 80FFFFFF" goes to block 2 x 3 + 2 = 8, value 17. A repeated
-        // record overwrites the earlier value but is counted again.
-        rp.stored[weather * RP_TIMES + time].value[k.place] = hexValue(w[4]);
+    }
+    // In "rain night ball fog:argb rain night ..." the value is missing and the length is 4. Such a
+    // record is dropped, so the next record's weather is never taken for a value.
+    const int length = window.recordLength();
+    if (length == RECORD_WORDS) {
+      const int place = placeOf(window.word(WORD_OBJECT), window.word(WORD_KEY));
+      if (place >= 0) {
+        // "rain night ball fog:argb 80FFFFFF" goes to block 8, value 17. A repeated record
+        // overwrites the earlier value but is counted again.
+        rp.stored[block].value[place] = hexValue(window.word(WORD_VALUE));
         stored++;
-        break;
       }
     }
-  }
-  // An empty result is reported but not fatal; the blocks then stay zero.
+    window.advance(length);
+  }
+  // An empty result is reported but not fatal; the blocks then stay zero. The loss of single records
+  // is not reported and shows only in the count returned.
   if (stored == 0)
     SYS_errorhook("%s: no render parameters read\n", name ? name : "rparms.txt");
   return stored;
@@ -189,7 +275,8 @@
   // The parse below reads the entry's size, so this call must not come back.
   if (!text)
     T3D_fatalIn("RPARMS - Render parameters\n", "render parameters file missing", name);
-  // A negative size counts as an empty text.
+  // A negative size counts as an empty text. The count is not checked: a match can be drawn with
+  // the records that were read, and the parse itself reports a text without any.
   RParams_parse(text, size_t(std::max(0, e->size)), name);
   int weather, time;
   matchConditions(&weather, &time);
